The trace tests only cover streams that accept everything written to them. Nothing checks what happens when the disk is full: `close()` is only ever expected to succeed, `failure()` is never read, and `host::writeWhole` is not exercised. A truncated trace that passes for a complete one would mislead anybody checking a scripted run. Please cover a full disk for both `host::writeWhole` and `host::TraceOutput`, including the reason they give, and check that a trace with nothing to write still closes cleanly there. Systems that cannot simulate a full disk should skip those checks, not fail them.

The existing trace test plays an effect, logs a line, records a `view` call that must be ignored, and then expects `trace.close()` to return true. Where there is a file, it reads the stream back and compares the lines. That is a good check of the successful path, but it says nothing about the other result `close()` can have. An implementation whose `close()` always returned true would pass it.

The contract for the failing path is already written down in the host's trace header. `writeWhole` returns false with the reason in `why` when the stream does not take all of the text, and it mentions that a full disk may show only at the flush. `TraceOutput::close()` returns false when a write failed, and `failure()` gives the reason for the first failure, with "No space left on device" as the example. These promises matter because a caller can only warn about an incomplete trace if they hold, so they deserve checks of their own.

The simplest way to get a full disk in-process is `/dev/full`, a device that opens normally and refuses every write with `ENOSPC`. Filling a real file system would need privileges or a lot of space. Closing the descriptor behind the stream would produce a different error, which would not test the documented message. Opening the stream read-only would also fail for another reason. The device gives exactly the condition the header describes, without touching anything else on the machine.

Not every system has that device, so the tests have to allow for `fopen` returning null. In that case I use `GTEST_SKIP`, which keeps the missing coverage apparent in the test output, where a silent return would look like a pass. For `writeWhole` I put the ordinary stream first, so that the successful half still runs before the skip.

Buffering is what makes this case worth pinning down. Take `host::writeWhole(full, "first\n", why)`. The text is six bytes and fits in the stream's buffer, so `fwrite` alone can count all of it as taken. Only the flush reaches the device and fails. The present tests never make this call, so a version without the flush would go unnoticed. With the new check, such a version returns true where false is expected, and the test fails. The correct version returns false and leaves the `ENOSPC` text in `why`.

For `TraceOutput` I use one effect on the full stream, without a listener. Whether the implementation flushes after each line or only in `close()`, the error must have appeared by the time `close()` returns, so the test does not depend on that choice. It expects false from `close()` and the `ENOSPC` text from `failure()`. I leave the listener out because the header does not say whether it goes on receiving records after a failed write, and a test should not settle that by accident.

The opposite case is also useful. If the only record is a `view` call, the trace leaves it out, so there is nothing to flush and no write can fail. On the same full device, `close()` should then return true and `failure()` should be empty. This prevents an implementation from reporting a failure merely because of where the stream points. I run this case first, while the stream has no error set, since a stream's error indicator stays on after a failed write and would affect a second trace on it.

I compare the reason with `std::strerror(ENOSPC)` and not with the English sentence. On the usual Linux C library that is "No space left on device", but the wording belongs to the C library, and the host's own text most likely comes from the same function. The comparison therefore requires the right error without depending on one library's phrasing. It needs `<cerrno>` and `<cstring>`, which I include explicitly.

The `writeWhole` test also has to read a temporary stream back, which the existing trace test already does with a rewind and an `fgetc` loop. I would rather move that loop into a small helper than have a second copy of it, along with its remarks on rewinding and on the `int` that keeps `EOF` apart from the bytes. The existing comparison of the two JSON lines keeps its expected text, and closing the stream stays with the test. Two successive writes, "first\n" and "second\n", must read back as "first\nsecond\n", which shows that the second write follows the first and does not replace it.

Finally, the existing test should also read `failure()` after its successful `close()`. The header says the string is empty while every line went out, and that holds in all of its set-ups, including those without a file. With that, both results of `close()` are tied to the matching state of `failure()`. No host code has to change for any of this, since the new checks only state what the header already promises.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +28,20 @@
 public:
     static ProbeLayer* create() { return createAndInit(new ProbeLayer()); }
 };
+
+// All that the stream holds, from its start. The rewind is also what allows reading after writing
+// on the same stream.
+std::string readBack(std::FILE* file) {
+    std::rewind(file);
+    std::string written;
+    // An int is needed to hold EOF apart from the byte values.
+    for (int ch; (ch = std::fgetc(file)) != EOF;) written += static_cast<char>(ch);
+    return written;
+}
+
+// A stream that opens like any other but whose device refuses every byte with ENOSPC, as a full
+// disk does. Null on a system without that device.
+std::FILE* openFullDisk() { return std::fopen("/dev/full", "w"); }
 
 TEST(HostQuery, NamesScenesByTheirLayerWithoutNamespaces) {
     engine::testing::TestDriver driver;
@@ -189,17 +205,15 @@
             // This kind is not listed, so neither the file nor the listener may receive it.
             trace::record("view", {{"call", std::string("create")}});
             EXPECT_TRUE(trace.close());
+            EXPECT_EQ(trace.failure(), "");
         }
         EXPECT_FALSE(trace::wanted());
         const std::vector<std::string> told{"effect play", "log a log line"};
         EXPECT_EQ(heard, c.listener ? told : std::vector<std::string>());
         if (!file) continue;
         // The file is still open after the trace has closed, so closing it remains the test's
-        // task. The rewind is also what allows reading after writing on the same stream.
-        std::rewind(file);
-        std::string written;
-        // An int is needed to hold EOF apart from the byte values.
-        for (int ch; (ch = std::fgetc(file)) != EOF;) written += static_cast<char>(ch);
+        // task.
+        const std::string written = readBack(file);
         std::fclose(file);
         // Both lines carry frame 0 and time 0, as the test never steps the engine.
         EXPECT_EQ(written, R"({"frame":0,"t":0,"ev":"effect","op":"play","file":"Sound/decide.mp3"})"
@@ -207,6 +221,45 @@
                            R"({"frame":0,"t":0,"ev":"log","text":"a log line"})"
                            "\n");
     }
+}
+
+TEST(HostTrace, WritesATextWholeOrSaysWhyNot) {
+    std::string why;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(host::writeWhole(file, "first\n", why)) << why;
+    EXPECT_TRUE(host::writeWhole(file, "second\n", why)) << why;
+    EXPECT_EQ(readBack(file), "first\nsecond\n");
+    std::fclose(file);
+
+    std::FILE* full = openFullDisk();
+    if (!full) GTEST_SKIP() << "no /dev/full on this system";
+    // So short a text fits in the stream's buffer, so the error shows only at the flush.
+    EXPECT_FALSE(host::writeWhole(full, "first\n", why));
+    EXPECT_EQ(why, std::strerror(ENOSPC));
+    std::fclose(full);
+}
+
+// A trace cut short by a full disk must not pass for a complete one.
+TEST(HostTrace, ReportsAFullDiskOnlyWhenALineWasLost) {
+    std::FILE* full = openFullDisk();
+    if (!full) GTEST_SKIP() << "no /dev/full on this system";
+    engine::testing::TestDriver driver;
+    {
+        // This kind is not listed, so there is no line to lose. It comes first because the
+        // stream's error state outlasts the trace that caused it.
+        host::TraceOutput trace(full, nullptr);
+        trace::record("view", {{"call", std::string("create")}});
+        EXPECT_TRUE(trace.close());
+        EXPECT_EQ(trace.failure(), "");
+    }
+    {
+        host::TraceOutput trace(full, nullptr);
+        AudioEngine::getInstance()->playEffect("Sound/decide.mp3");
+        EXPECT_FALSE(trace.close());
+        EXPECT_EQ(trace.failure(), std::strerror(ENOSPC));
+    }
+    std::fclose(full);
 }
 
 TEST(HostPaths, MakesDirectoriesLikeMkdirP) {
